When a step goes wrong in the previous-version and export tests, the cleanup can go wrong too. If the rich text control cannot be created, the test returns and leaves its library loaded. An error while the fixture walks the temporary folder ends the whole test program, so the remaining tests do not run. The RTF read-back also ignores the error the control reports, and it looks at the colour and font of one letter only. Please release the control and its library on each exit, make fixture teardown safe, and check the reported error and the whole comment's format.

The RTF part of the export test loads riched20.dll, creates a rich edit window, streams the exported text into it and compares what the control shows. The two release calls, DestroyWindow and FreeLibrary, are the last statements of the test. They only run when control reaches the end, and an ASSERT macro does not guarantee that, because on failure it returns from the test body.

The present code already has one such exit. ASSERT_NE on richEdit stands between LoadLibraryW and the release calls. If CreateWindowExW returns null, the test fails as it should, but the library stays loaded for the rest of the process. It also makes the code awkward to strengthen, since each new ASSERT after that point would skip the release of the window as well as the library.

The second weakness is the stream itself. EM_STREAMIN reports its outcome in the dwError member of the EDITSTREAM, and the present code never reads it. If the control rejects the text, the first visible symptom is a mismatch in EXPECT_STREQ, with no sign that the stream was the cause. If the control reports an error but keeps the text it has already read, the later checks could even pass.

The third weakness is how little of the format is examined. The comment above this part promises the letters, the comment's colour and the editor's font, but EM_SETSEL selects from 0 to 1. For the expected text, rem <é> & "x", which has 13 characters, only the r is looked at. A control that shows the r in RGB(0, 128, 0) and the accented letter in another colour satisfies the present checks.

The fixture's destructor has a cleanup problem of its own. It iterates over the temporary folder with a directory_iterator built without an error_code, so both the construction and the increment can throw. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. One unreadable folder would then end the whole program instead of affecting a single test.

For the destructor I could pass an error_code and call increment by hand, but the loop is not needed at all. TemporaryFolder resets the attributes of its files recursively in its own destructor before it removes them. The fixture's folder_ member is destroyed after the fixture's destructor body has run, so the read-only file that the old comment mentions is still handled. What has to stay is host_.Destroy(), because the window must go while the feature it calls still exists. The comment has to change with the code, since the attributes are no longer reset there.

For the library and the window I use std::unique_ptr with two small deleters, each of which declares its handle type as pointer. Moving the release calls earlier or repeating them before each return would work today, but it would break again with the next ASSERT. A full wrapper class around the rich edit control is the other option, but only one test needs the control, and two owners are enough to get the lifetime right. The test keeps a plain HWND named richEdit, so the messages are sent as before.

The order of the two owners matters. The window procedure of the control lives in the library, so the window must be destroyed before FreeLibrary runs. Local variables are destroyed in reverse order of declaration, so declaring the library first and the window second gives that order on each path. I put this in a comment, because swapping the two declarations would still compile. A null handle needs no special case, since unique_ptr does not call its deleter for one.

With the owners in place, the stream check can be an ASSERT. Once the control has reported an error, its text and format say nothing useful, so I stop there and print the exported RTF with the failure. Suppose dwError comes back as 5: the present code goes on to compare the text, while the new code stops with 5 against the expected 0. For a well-formed document dwError is 0 and the test continues.

For the format, GetWindowTextW already returns the number of characters it copied, so I keep that value and select from 0 to it. With the expected text that is 0 to 13, which covers the whole comment and not just the r. Comparing crTextColor alone is not enough for a longer selection, because the control clears the mask bit of an attribute that varies within the selection. I therefore require both CFM_COLOR and CFM_FACE in dwMask, and the colour and face name checks then hold for each selected character.

If the shown text is empty, the selection is empty too, and the format is the one that applies at the caret. EXPECT_STREQ has already failed by then, so the test cannot pass by accident. The buffer of 64 characters stays as it is. The expected text is far shorter, and a longer wrong text would still differ from it within the buffer.

What the test should pin down is that the control accepts the exported file without an error, shows the same letters, and uses one colour and one font for the complete comment. The expected colour, font name and text are unchanged, so no check becomes weaker. The only new header is memory, for unique_ptr. I expect the mask bits to be set under Wine as they are on Windows, because the whole comment should carry one colour and one font, but that is the point to watch when the test first runs there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -49,18 +50,32 @@
     return 0;
 }
 
+// A failed ASSERT leaves the test with a plain return. These owners release the rich text library
+// and the control made from it on that path too.
+struct LibraryRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const {
+        ::FreeLibrary(library);
+    }
+};
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryRelease>;
+
+struct WindowRelease {
+    using pointer = HWND;
+    void operator()(HWND window) const {
+        ::DestroyWindow(window);
+    }
+};
+using WindowOwner = std::unique_ptr<HWND, WindowRelease>;
+
 class DocumentVersionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host_.Attach(documents_)); }
-    // Runs before the members are destroyed, so the attributes are reset while the folder still
-    // exists. Windows refuses to delete a read-only file, such as the one the failed write test
-    // leaves.
-    ~DocumentVersionsTest() override {
-        host_.Destroy();
-        // The folder goes whatever attributes the test left on its files.
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-            ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    // The window goes first, while the feature that it calls still exists. The files are left to
+    // `folder_`, which is destroyed last and resets their attributes itself, so that even the
+    // read-only file of the failed write test goes. Walking the folder here could throw, and an
+    // exception that leaves a destructor ends the whole test program.
+    ~DocumentVersionsTest() override { host_.Destroy(); }
 
     void Type(const std::wstring& text) {
         for (const wchar_t character : text)
@@ -284,30 +299,37 @@
     EXPECT_TRUE(host_.editor.IsModified());
 
     // The system's own rich text control reads it back: the letters, the comment's colour and the editor's font.
-    const HMODULE richEditLibrary = ::LoadLibraryW(L"riched20.dll");
-    ASSERT_NE(richEditLibrary, nullptr);
-    const HWND richEdit = ::CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD | ES_MULTILINE, 0, 0, 200, 50,
-                                            host_.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const LibraryOwner richEditLibrary(::LoadLibraryW(L"riched20.dll"));
+    ASSERT_NE(richEditLibrary.get(), nullptr);
+    // Declared after the library and so destroyed before it: the control's window procedure is code
+    // of that library.
+    const WindowOwner richEditOwner(::CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD | ES_MULTILINE, 0, 0, 200, 50,
+                                                      host_.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    const HWND richEdit = richEditOwner.get();
     ASSERT_NE(richEdit, nullptr);
     // The source can live on the stack because EM_STREAMIN returns only when the whole stream has
     // been read.
     RtfSource source{text};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadRtf};
     ::SendMessageW(richEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    // The control reports a text that it could not read here and nowhere else. Its content means
+    // nothing after that, so the test stops.
+    ASSERT_EQ(stream.dwError, 0u) << text;
     wchar_t shown[64] = {};
-    ::GetWindowTextW(richEdit, shown, 64);
+    const int shownLength = ::GetWindowTextW(richEdit, shown, 64);
     EXPECT_STREQ(shown, L"rem <\u00E9> & \"x\"");
-    ::SendMessageW(richEdit, EM_SETSEL, 0, 1);
+    ::SendMessageW(richEdit, EM_SETSEL, 0, shownLength);
     CHARFORMAT2W format{};
     // The control tells the versions of this structure apart by its size, so it must be set before
-    // the message is sent. The format returned is that of the selection, here the first letter of
-    // the comment.
+    // the message is sent. The format returned is that of the selection, here the whole comment.
     format.cbSize = sizeof(format);
     ::SendMessageW(richEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // An attribute that varies within the selection has its mask bit cleared, so both bits together
+    // mean one colour and one font from the first letter to the last.
+    const DWORD uniform = CFM_COLOR | CFM_FACE;
+    EXPECT_EQ(format.dwMask & uniform, uniform);
     EXPECT_EQ(format.crTextColor, RGB(0, 128, 0));
     EXPECT_STREQ(format.szFaceName, L"Courier New");
-    ::DestroyWindow(richEdit);
-    ::FreeLibrary(richEditLibrary);
 }
 
 }  // namespace
